The XYZ-to-RGB tables behind CreateColorSpaceWhitePoint can be wrong without anyone noticing. If a colour space is added but its matrix is left out of a table, that space silently gets an all-zero matrix, and a mistyped coefficient tints neutrals. Tables whose non-identity matrices do not take their reference white to R = G = B = 1 should fail to build. The comment claiming that the identity is not stored is also wrong. Results for today's spaces must not change.

The matrices are hand-entered constants, and nothing in the file checks them. Both tables are arrays of `SpaceMatrix` sized by `kColorSpaceCount`, so if that count grows and one table does not get its new entry, aggregate initialisation fills the gap with zeros. The index is then in range, so no exception is thrown, and the caller receives a matrix that turns every colour black. A mistyped digit is quieter still: it compiles and shows up as a colour cast. The comment above the tables adds to the risk, because it says the identity at index 0 is not stored. Someone who believes it could drop that entry and shift every later space by one.

There is a property that each real colour space here has to satisfy: its matrix takes the reference white, as XYZ with Y = 1, to R = G = B = 1. So for each row, the dot product with the white has to be 1, apart from rounding. The last D50 entry shows it. Its first row is 1.3458, -0.2556, -0.0511, and with a white of (0.9642, 1, 0.8252) it gives about 0.9999. If the third coefficient were typed as -0.0151, the result would be about 1.0296. Today that compiles; with the check it stops the build. A left-out matrix gives 0 in every row and fails in the same way.

I do this with `static_assert` over a `constexpr` function, not with a test in `CreateColorSpaceWhitePoint` itself. A runtime check would repeat work on each lookup and introduce a new failure for callers, although the constants are fully known at compile time. Rescaling the rows so that white lands exactly on 1 is another option, but it would change the coefficients that the renderer gets today. The check only reads the tables. For D65 I derive the white from the existing `kD65WhitePoint` chromaticity, so there is no second definition of it.

The tolerance has to allow for coefficients rounded to four decimals. Working through the current rows by hand, the largest deviation I find is about 0.0003, so 0.0005 accepts them all and still rejects a slip of 0.001 in a single coefficient. The loop starts at index 1, because the identity passes XYZ through and rightly does not give equal channels for white. `std::abs` is not dependably `constexpr`, so the function compares against both signs of the tolerance.

The check has a limit. Wrong primaries can still map white correctly, so an error like the old blue primary at (0.155, 0.077) would not be caught, and comparing against published primaries remains a job for the tests. No new runtime test is needed for the check itself, since a successful build proves it. Existing tests on the returned coefficients should pass as they are, because no constant changes.

@@ -9,7 +9,15 @@
     double m[9];
 };
 
-// Row by row: R, G and B from X, Y and Z. Index 0 is the identity and is not stored.
+// The reference whites as XYZ with Y = 1.
+constexpr double kWhiteD65[3] = {kD65WhitePoint.r / kD65WhitePoint.g, 1, kD65WhitePoint.b / kD65WhitePoint.g};
+constexpr double kWhiteD50[3] = {0.9642, 1, 0.8252};
+
+// How far from 1 a channel of the white may land: room for entries of four decimals.
+constexpr double kWhiteTolerance = 0.0005;
+
+// Row by row: R, G and B from X, Y and Z. Index 0 is the identity and is stored like the
+// others, so that a colour-space index is the index into the table.
 // The space at index 8 is the one whose matrices were derived from the published
 // primaries and white again: the earlier constants put its blue primary at (0.155, 0.077)
 // instead of (0.150, 0.075), so its pixels disagreed with the profile written beside them.
@@ -43,6 +51,24 @@
     {{1.3458, -0.2556, -0.0511, -0.5446, 1.5082, 0.0205, 0, 0, 1.212}},
 };
 
+// Whether each space but the identity takes the white to R = G = B = 1. A matrix left out
+// of a table is all zeros and fails. Wrong primaries with the right white are not noticed.
+constexpr bool MapsWhiteToOne(const SpaceMatrix (&table)[kColorSpaceCount], const double (&white)[3])
+{
+    for (int space = 1; space < kColorSpaceCount; ++space) {
+        for (int row = 0; row < 3; ++row) {
+            const double* v = table[space].m + 3 * row;
+            const double error = v[0] * white[0] + v[1] * white[1] + v[2] * white[2] - 1;
+            if (error > kWhiteTolerance || error < -kWhiteTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapsWhiteToOne(kD65, kWhiteD65), "A D65 matrix is missing or does not keep white neutral");
+static_assert(MapsWhiteToOne(kD50, kWhiteD50), "A D50 matrix is missing or does not keep white neutral");
+
 } // namespace
 
 void CreateColorSpaceWhitePoint(FColorMatrix& out, int colorSpace, int pcsWhite)
